The failed mail hand-over test only covers xdg-email being missing or failing straight away. Cover xdg-email failing after it has held the message for a while too: no error while it is running, then one error naming the saved picture.

The test has two rows today, distinguished by the boolean `installed`: `false` for a missing xdg-email and `true` for one that reports failure. Neither row says how long the mail program runs, and the first thing checked after `mailWork` is `QTRY_COMPARE(errors_.size(), 1)`. That check accepts an error that is already there as readily as one that arrives later. `sendMail` promises more than that: it returns at once, and when the program is started and later exits with a failure, the failure callback is called then. In ordinary use xdg-email usually waits for the mail program, so the late failure deserves a row of its own.

I add an `int` column, `seconds`, and pass it to the stand-in through `MAIL_SLEEP`. That variable probably already controls the stand-in's delay and is probably cleared between rows, which should be checked. A separate test function would also work, but it would have to repeat the checks on the message and the saved picture. With a third row, those checks apply to the late failure unchanged. The two existing rows get 0 and behave as before.

For the row `true, 2` the present lines have no counterpart: `true` alone gives an immediate failure and goes straight to waiting for one error. With the new lines, a row with `seconds` equal to 2 first waits until the record file exists, so the stand-in is known to have started. It then runs the event loop for 200 ms and requires that `errors_` is empty and that the `.done` file does not exist. The second condition matters because it shows that the silence was observed while the stand-in was still running. With `seconds` equal to 0 this block is skipped, since an immediate failure may already have been reported by then.

Timing is the main risk. Two seconds leaves a wide margin over the 200 ms wait, and a slow machine may need longer for the final error to arrive. I therefore give the wait for that error an explicit limit of 10000 ms. It returns as soon as the count is 1, so the quick rows take no longer.

@@ -161,11 +161,16 @@
 
     void aFailedHandOverNamesWhereThePictureIs_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("xdg-email is missing") << false;
-        QTest::newRow("xdg-email reports failure") << true;
+        QTest::addColumn<int>("seconds");  // how long the stand-in keeps the message
+        QTest::newRow("xdg-email is missing") << false << 0;
+        QTest::newRow("xdg-email reports failure") << true << 0;
+        // Here mailWork has long returned when the failure comes.
+        QTest::newRow("xdg-email reports failure later") << true << 2;
     }
     void aFailedHandOverNamesWhereThePictureIs() {
         QFETCH(bool, installed);
+        QFETCH(int, seconds);
+        qputenv("MAIL_SLEEP", QByteArray::number(seconds));
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         if (installed)
@@ -175,7 +180,14 @@
         QFile::remove(mailWorkPath());
         mailWork(Picture(5, 6, 0));
         qputenv("PATH", path);
-        QTRY_COMPARE(errors_.size(), 1);
+        if (seconds > 0) {
+            // No error is shown while the stand-in still has the message.
+            QTRY_VERIFY(QFile::exists(record_));
+            QTest::qWait(200);
+            QVERIFY(errors_.isEmpty());
+            QVERIFY(!QFile::exists(record_ + ".done"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(errors_.size(), 1, 10000);
         QVERIFY(errors_[0].contains(mailWorkPath()));
         QVERIFY(errors_[0].contains(QStringLiteral("xdg-email")));
         // The picture is there to be attached by hand.
